In the JSON device list, "firstSeen" can be wrong by an hour. When the clocks go back in autumn, one local hour occurs twice. A device first seen in the first pass of that hour and one first seen in the second pass get the same text, although the history knows the two moments apart. "firstSeen" should carry the UTC offset that held at the recorded moment, as an event's "time" does, because scripts compare the two fields. If the history has no valid first sighting for a device, "firstSeen" should be null, not an invented date.

The devices report takes FirstSeen from the history record, which is a QDateTime in UTC and therefore an exact moment. The code converts it with toLocalTime, passes it through DateTimeFromQt, and hands the result to JsonTime. The text is then made by FormatStoredDateTime, which receives nothing but a TDateTime. The trouble lies in that middle step.

A TDateTime is a local day count: whole days since 30 December 1899, with the time of day as the fraction. It has no place for a UTC offset. For most of the year that does no harm, because the offset can be worked out again from the local date and time. In the hour that an autumn clock change repeats, the same local reading belongs to two moments, and no formatter can recover which one was meant.

Take a machine on Central European time and the change on 25 October 2026. A device first seen at 00:30 UTC has the local time 02:30 at +02:00, and a device first seen at 01:30 UTC has the local time 02:30 at +01:00. Under the present lines both become the same day count, so both get the same "firstSeen", and one of them is an hour off. With the new code the first gives 2026-10-25T02:30:00+02:00 and the second gives 2026-10-25T02:30:00+01:00.

EventJson already does this properly. It converts event.Time to local time, reads the offset from that QDateTime, and prints it with Qt::ISODate, without going through a day count. So the "new" event of a device and its "firstSeen" can disagree today, even if both were recorded for the same moment. A script that matches the two fields would see a difference of an hour that never happened.

I therefore move the EventJson expression into a small local function, MomentText, and use it for both fields. The alternatives are worse. Giving TDateTime an offset would change a type that the rest of the program stores and computes with. Teaching FormatStoredDateTime to choose the right offset is impossible, since the information is gone before it is called. An overload of JsonTime for QDateTime would blur two kinds of input that need different care, so I keep the new functions in an unnamed namespace and leave the declared interface as it is.

The second problem is in the same expression. The present code checks only whether the history knows the device, and then always builds an engaged optional. If the record exists but its FirstSeen is invalid, JsonTime still gets a value and writes a date, probably one at or near the zero date of the day count. JsonTime has a null for the case where there is no time, but this path never reaches it. The new JsonMoment returns null for an invalid QDateTime, so a script can tell an unknown first sighting from a very old one.

For events I want "time" to remain a string, because readers of the format may rely on the type. That is why MomentText returns a QString, empty for an invalid time, and the null is added only in JsonMoment, which EventJson does not use. For a valid event time the expression is the same as today's, so the text does not change. The explicit validity check also means that no offset conversion is attempted on an invalid value.

"lastSeen" is a different matter. The cache holds it as a TDateTime, so JsonTime has no moment to go back to and must keep using FormatStoredDateTime. I say so in the comment above JsonTime, so that nobody later routes a history time through it again. Unknown devices still get a null "firstSeen", because QJsonValue() is null, and "address" is filled as before.

The two formatting paths should agree on ordinary dates. FormatStoredDateTime is documented as ISO 8601 with seconds and the UTC offset, milliseconds dropped, and Qt::ISODate prints the same form. One detail still has to be checked: at an offset of exactly zero Qt writes "Z", and FormatStoredDateTime probably does so too, but it might write "+00:00". Both name the same moment, and "Z" is what the event times already use there.

A test should fix the time zone to one with a clock change and build two cached devices whose history records hold 00:30 UTC and 01:30 UTC on the date above. It should expect the two texts given earlier, and the same text from EventJson for an event at each moment. A winter date such as 09:15 UTC should give 10:15:00+01:00 in both reports. A record with a default FirstSeen should give null, and so should a device that is missing from the remembered hash.

@@ -3,7 +3,9 @@
  * item builders DeviceJson, NamesJson, ScanRowJson and EventJson fill the arrays that
  * ScanReportJson, DeviceListReportJson and EventsReportJson attach to the head. The fields come
  * from the device cache, the history records and the scan rows, with vendor names looked up by
- * MAC. JsonReportText turns a finished object into the bytes that are printed.
+ * MAC. The history's times are written straight from their UTC moments (MomentText), the cache's
+ * local day counts through JsonTime. JsonReportText turns a finished object into the bytes that
+ * are printed.
  */
 #include "JsonReport.h"
 
@@ -11,6 +13,7 @@
 #include "net/IPv4.h"
 #include "net/VendorTable.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,8 +35,34 @@
     return FormatHWAddr(address);
 }
 
+namespace
+{
+
+// The text of an exact moment, as the history keeps its times: ISO 8601 local time with the UTC
+// offset that held at that moment. Both passes of the hour that an autumn clock change repeats
+// keep their own offset. Empty for an invalid time.
+QString MomentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const QDateTime local = moment.toLocalTime();
+    // A time with a fixed offset from UTC has that offset written by Qt::ISODate while keeping the
+    // local clock reading, so 10:15 local at UTC+1 prints as 10:15:00+01:00.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The same as a JSON value, with null for an invalid time.
+QJsonValue JsonMoment(const QDateTime &moment)
+{
+    const QString text = MomentText(moment);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+} // namespace
+
 // An empty optional becomes an explicit JSON null instead of an absent member, so the key is still
-// written.
+// written. A TDateTime is a local clock reading without an offset, so it cannot tell the two passes
+// of a repeated hour apart; a time that is known as a QDateTime goes through JsonMoment instead.
 QJsonValue JsonTime(std::optional<TDateTime> value)
 {
     return value ? QJsonValue(FormatStoredDateTime(*value)) : QJsonValue(QJsonValue::Null);
@@ -109,11 +138,11 @@
         const auto record = remembered.constFind(item.HWAddr);
         const bool known = record != remembered.cend();
         const QString name = known ? record->LastName() : QString();
-        // The history's first sighting is converted to local time before being formatted the same
-        // way as lastSeen.
-        device.insert(
-            QStringLiteral("firstSeen"),
-            JsonTime(known ? std::optional(DateTimeFromQt(record->FirstSeen.toLocalTime())) : std::nullopt));
+        // The history's first sighting is an exact moment and is written from it, like an event's
+        // time. Going through a TDateTime would lose its offset from UTC. A record without a valid
+        // first sighting gives null as well.
+        device.insert(QStringLiteral("firstSeen"),
+                      known ? JsonMoment(record->FirstSeen) : QJsonValue());
         device.insert(QStringLiteral("address"),
                       known ? QJsonValue(FormatIPv4(record->Address)) : QJsonValue());
         // An empty last name is also written as null, so "name" is never an empty string here.
@@ -130,11 +159,9 @@
     // A device missing from the cache gives an empty comment. Unlike the events list rows,
     // previousMac is formatted for every kind that has one, even when that MAC is null.
     const TDeviceItem *item = cache.Find(event.HWAddr);
-    const QDateTime local = event.Time.toLocalTime();
-    // A time with a fixed offset from UTC has that offset written by Qt::ISODate while keeping the
-    // local clock reading, so 10:15 local at UTC+1 prints as 10:15:00+01:00.
+    // "time" is always a string, so it takes the plain text and not JsonMoment's null.
     return QJsonObject{
-        {QStringLiteral("time"), local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate)},
+        {QStringLiteral("time"), MomentText(event.Time)},
         {QStringLiteral("kind"), HistoryEventKindText(event.Kind)},
         {QStringLiteral("mac"), JsonMac(event.HWAddr)},
         {QStringLiteral("address"), FormatIPv4(event.Address)},
